Focus and press notifications sent to widgets do not always match up. While the application is in the background, a focused widget that is replaced, removed or covered by a modal one gets a second LostFocus, and closing a modal widget sends GotFocus too early. If a LostFocus handler moves the focus itself, the widget it picked is never told when the original request overrides it, or the requested widget hears GotFocus twice. A widget pressed while another button is held from empty space also answers for that button. Widgets should get matching notifications in these cases, with the requested widget still ending up focused.

The manager holds two pieces of input state on behalf of a widget: the focus in mFocusWidget, and the press in mLastDownWidget together with the mask mDownButtons. Widgets learn about both through handler pairs, GotFocus with LostFocus and MouseDown with MouseUp. A widget that starts a caret or a pressed look in the first handler relies on the second to stop it. The present code sends these handlers from several places, and those places do not follow the same rules.

The rule for the focus is already written above SetFocus: while the application lacks the focus, the choice is only stored, and GotFocus tells the widget later. The last line of SetFocus obeys it by testing mHasFocus before calling widget->GotFocus(). The line that notifies the old widget does not test mHasFocus, and neither do the focus branches in DisableWidget, SetModalWidget and PopModalWidget.

Take widget A focused and the application sent to the background. The manager's own LostFocus probably notifies A at that point and keeps the pointer, since the stored focus has to survive. If something then calls SetFocus(B), the present lines call A's LostFocus again, although A has had no GotFocus in between. Under the new lines mFocusWidget simply moves from A to B, and B hears GotFocus when the application comes back.

PopModalWidget has the opposite fault. With no focused widget and a saved one, it sets mFocusWidget and calls GotFocus at once, even when mHasFocus is false. The widget then believes that it has the keyboard while another program has it, and the return of the application probably brings a second GotFocus. This is a plausible situation, because dialogs are pushed and popped by application services as well as by the user.

The fix I want is one pair of steps for the focus. TakeFocus clears the pointer and calls LostFocus only when mHasFocus is set; GiveFocus stores the pointer and calls GotFocus under the same condition. Adding the missing test at each site would also work, but the rule would then be repeated in five conditions, and it is exactly this repetition that let four of them drift from the written rule.

SetFocus has a second problem, which comes from re-entrancy. It clears mFocusWidget and runs the old widget's LostFocus, and that handler may call SetFocus itself. Suppose A is focused, SetFocus(C) is called, and A's handler focuses B. Today B gets GotFocus, then the outer call overwrites mFocusWidget with C, and B never gets LostFocus. If the handler focuses C instead, C gets GotFocus from the inner call and again from the outer one.

With the new lines the first case gives LostFocus on A, GotFocus and LostFocus on B, then GotFocus on C. The second case gives C a single GotFocus, because the outer call compares mFocusWidget with the requested widget before it gives anything away. The outer request still decides who ends up focused, as it does now. Letting the handler's choice win would be simpler, but it would change the outcome for callers that expect their SetFocus to hold.

I considered a loop that keeps taking the focus until nobody has it. A widget whose LostFocus always grabs the focus back would keep such a loop running forever, and the existing comment shows that looping is a known worry here. So a widget focused in between is asked to let go once, and after that the requested widget is focused regardless. A handler that insists beyond that is overridden silently, just as it is today.

SetFocus with null, or with a widget of another manager, needs care. Today it clears the focus, and if the LostFocus handler picks another widget, that choice stands, because the outer call stores nothing afterwards. I return right after the first TakeFocus in that case, so this stays the same.

The press has its own mismatch in MouseDown. The bit is added to mDownButtons even without a receiver, so a left press on empty space leaves the mask at 1. If the right button then goes down over widget A, the mask becomes 3 and A becomes mLastDownWidget. A has seen only a right press, yet the mask says that it also holds the left one.

ReleaseMouseButtons shows the consequence directly: it hands the mask 3 to DoMouseUps, which sends a MouseUp per held button, so A gets one for left and one for right. An ordinary release of the left button probably reaches A in the same way. In the new lines a press that finds a fresh receiver first resets mDownButtons to 0, so the mask becomes 2 and A answers only for the right button. When a widget is already pressed, the mask is extended as before.

One effect of this is that the left button stops counting as held once A has taken the press, even though the user may still hold it. The header describes mDownButtons as the buttons held on a widget, so the new value fits that description better. It also means that A lets go of the mouse as soon as the right button is up, without waiting for a button that it never received. The bit set for a press on empty space alone is unchanged.

Ending a press early is written out three times, in ReleaseMouseButtons, DisableWidget and SetModalWidget, each with the same save, clear and DoMouseUps sequence. I fold these into TakePress beside TakeFocus, so that both kinds of input state end in one way. It returns before it touches the mask when there is no pressed widget, which preserves a mask left by a press on empty space. The only state that ReleaseMouseButtons treats differently is a pressed widget with an empty mask, which MouseDown does not produce, since it sets the bit before the pointer.

Tests should use a widget that counts its four handlers. With mHasFocus false, SetFocus, removing the focused widget, and pushing and popping a modal one should change mFocusWidget without calling any focus handler. With the focus present, the nested case should record A, B and C in the order given above, and a handler that always refocuses its own widget should still let SetFocus return with the requested one focused. For the mouse, left on empty space, right on a widget and then ReleaseMouseButtons should give exactly one MouseUp with count -1.

@@ -16,6 +16,35 @@
 namespace Lark {
 
 namespace {
+
+// Takes the press from its widget, which gets a MouseUp for each button it holds. Without a
+// pressed widget the mask stays as it is: buttons held over empty space belong to no widget.
+void TakePress(WidgetManager* manager) {
+  Widget* widget = manager->mLastDownWidget;
+  if (widget == nullptr) return;
+  // Both are cleared before the handlers run, so these already see the mouse as free.
+  const int buttons = manager->mDownButtons;
+  manager->mDownButtons = 0;
+  manager->mLastDownWidget = nullptr;
+  manager->DoMouseUps(widget, buttons);
+}
+
+// Takes the focus from its widget, if there is one. While the application lacks the focus the
+// widget has had its LostFocus already, so only the stored choice is dropped. The pointer is
+// cleared before the handler runs, which may therefore focus another widget.
+void TakeFocus(WidgetManager* manager) {
+  Widget* widget = manager->mFocusWidget;
+  if (widget == nullptr) return;
+  manager->mFocusWidget = nullptr;
+  if (manager->mHasFocus) widget->LostFocus();
+}
+
+// The counterpart of TakeFocus, for when no widget has the focus. While the application lacks it,
+// the widget is only stored and hears GotFocus when the application gets the focus back.
+void GiveFocus(WidgetManager* manager, Widget* widget) {
+  manager->mFocusWidget = widget;
+  if (manager->mHasFocus) widget->GotFocus();
+}
 
 // Quietly unhooks a subtree from a manager that is going away.
 void Forget(WidgetContainer* node) {
@@ -197,8 +226,14 @@
     if (!inside) RemovePopup();
   }
   Widget* receiver = GetWidgetAt(x, y, nullptr, nullptr);
-  // While another button is held, the pressed widget keeps the mouse.
-  if (mLastDownWidget != nullptr) receiver = mLastDownWidget;
+  if (mLastDownWidget != nullptr) {
+    // While another button is held, the pressed widget keeps the mouse.
+    receiver = mLastDownWidget;
+  } else if (receiver != nullptr) {
+    // Buttons still held from a press on empty space never reached this widget, so it must not
+    // get their MouseUp: with left held there, a right press here gives a mask of 2, not 3.
+    mDownButtons = 0;
+  }
   // The bit is set even without a receiver, so a press on empty space turns later moves into drags
   // that enter no widget.
   mDownButtons |= bit;
@@ -295,14 +330,7 @@
   }
 }
 
-void WidgetManager::ReleaseMouseButtons() {
-  if (mLastDownWidget == nullptr || mDownButtons == 0) return;
-  Widget* widget = mLastDownWidget;
-  const int buttons = mDownButtons;
-  mDownButtons = 0;
-  mLastDownWidget = nullptr;
-  DoMouseUps(widget, buttons);
-}
+void WidgetManager::ReleaseMouseButtons() { TakePress(this); }
 
 void WidgetManager::RehupMouse() {
   if (mLastDownWidget != nullptr) {
@@ -351,14 +379,14 @@
 // lacks the focus the choice is only stored, and GotFocus tells the widget later.
 void WidgetManager::SetFocus(Widget* widget) {
   if (widget == mFocusWidget) return;
-  // Cleared first, so that a LostFocus that moves the focus does not loop.
-  Widget* old = mFocusWidget;
-  mFocusWidget = nullptr;
-  if (old != nullptr) old->LostFocus();
-  if (widget != nullptr && widget->mWidgetManager == this) {
-    mFocusWidget = widget;
-    if (mHasFocus) widget->GotFocus();
-  }
+  TakeFocus(this);
+  if (widget == nullptr || widget->mWidgetManager != this) return;
+  // The LostFocus handler may have moved the focus itself. This call still decides, so a widget
+  // focused in between is told that it lost the focus again. It is asked only once: a handler that
+  // always takes the focus back must not loop here.
+  if (mFocusWidget != widget) TakeFocus(this);
+  // A handler may also have focused the wanted widget, which then has had its GotFocus.
+  if (mFocusWidget != widget) GiveFocus(this, widget);
 }
 
 void WidgetManager::GotFocus() {
@@ -389,16 +417,8 @@
 // among these.
 void WidgetManager::DisableWidget(Widget* widget) {
   if (widget == mOverWidget) DropOverWidget();
-  if (widget == mLastDownWidget) {
-    mLastDownWidget = nullptr;
-    const int buttons = mDownButtons;
-    mDownButtons = 0;
-    DoMouseUps(widget, buttons);
-  }
-  if (widget == mFocusWidget) {
-    mFocusWidget = nullptr;
-    widget->LostFocus();
-  }
+  if (widget == mLastDownWidget) TakePress(this);
+  if (widget == mFocusWidget) TakeFocus(this);
   if (widget == mBaseModalWidget) mBaseModalWidget = nullptr;
   if (widget == mEffectContainer) mEffectContainer = nullptr;
 }
@@ -413,18 +433,8 @@
   const bool takesMouse = (belowModalFlagsMod.mRemoveFlags & FLAG_ALLOW_MOUSE) != 0;
   const bool takesFocus = (belowModalFlagsMod.mRemoveFlags & FLAG_ALLOW_FOCUS) != 0;
   if (mOverWidget != nullptr && takesMouse && IsBelow(mOverWidget, widget)) DropOverWidget();
-  if (mLastDownWidget != nullptr && takesMouse && IsBelow(mLastDownWidget, widget)) {
-    Widget* pressed = mLastDownWidget;
-    const int buttons = mDownButtons;
-    mDownButtons = 0;
-    mLastDownWidget = nullptr;
-    DoMouseUps(pressed, buttons);
-  }
-  if (mFocusWidget != nullptr && takesFocus && IsBelow(mFocusWidget, widget)) {
-    Widget* focus = mFocusWidget;
-    mFocusWidget = nullptr;
-    focus->LostFocus();
-  }
+  if (mLastDownWidget != nullptr && takesMouse && IsBelow(mLastDownWidget, widget)) TakePress(this);
+  if (mFocusWidget != nullptr && takesFocus && IsBelow(mFocusWidget, widget)) TakeFocus(this);
 }
 
 void WidgetManager::PushModalWidget(Widget* widget, const FlagsModifier& belowModalFlagsMod) {
@@ -444,11 +454,8 @@
     first = false;
     SetModalWidget(info.mPrevBaseModalWidget, info.mPrevBelowModalFlagsMod);
     // A widget that holds the focus by now keeps it; the saved one returns only when there is
-    // none.
-    if (mFocusWidget == nullptr && info.mPrevFocusWidget != nullptr) {
-      mFocusWidget = info.mPrevFocusWidget;
-      mFocusWidget->GotFocus();
-    }
+    // none, and hears of it only once the application has the focus.
+    if (mFocusWidget == nullptr && info.mPrevFocusWidget != nullptr) GiveFocus(this, info.mPrevFocusWidget);
     mPreModalInfoList.pop_back();
     // Entries whose modal widget has gone are unwound together.
     if (info.mPrevBaseModalWidget != nullptr || mPreModalInfoList.empty()) break;
